PeImageBuilder is meant to lay out a small PE file the way a linker does, but the headers it writes say little about the image. The import and delay-load directories have no size. The alignments, image size, header size, stack and heap sizes, subsystem type and the file and section flags are all zero. A stricter reader, or another PE tool used for comparison, could fairly reject such a sample. Please have the built file carry sensible values for these fields, in both 32-bit and 64-bit form, while the imports and versions read from it stay as they are.

The builder exists so that tests have a PE file whose contents they choose. It puts the import tables, thunks and names into one section, and then writes header fields into a zeroed area in front of it. The opening comment says that fields not written stay zero, and quite a few that a linker always fills are among them. The result works for a reader that looks only at imports and versions, but as a description of an image it contradicts itself.

The data directories show this best. Each entry is eight bytes, an address followed by a size, and the present lines write only the address. With the default builder, which has no imports, entry 1 holds address 0x1000 and size 0. The table it points to is not empty, though: it has one zero descriptor of 20 bytes as its end. Taken literally, the directory says that there is no table at an address where there is one.

The optional header has the same kind of gap. It gets the two versions, and the directory count follows, but the section alignment at offset 32, the file alignment at 36, the image size at 56 and the header size at 60 all stay zero. An alignment of zero means nothing, and an image size of zero cannot be true of a file whose section sits at kSectionRva. The characteristics of the file header and of the section header are zero too, so nothing says that the file is executable or that the section may be read.

Today's reader evidently accepts this, since tests already pass build() results to pe::readImage. The risk lies in the other direction. If the reader ever checks a directory's size or the image size, the sample that is supposed to be good fails for a reason that has nothing to do with the test. Comparing a sample with what another tool says about it is equally awkward while the headers are this bare.

I want to fill these fields from what the builder already knows instead of asking the caller for them. The sizes follow from the number of DLLs and from section.size(), and the rest are fixed properties of a small console program. A new setting for each would burden tests that only care about imports. It would also mean changing the struct that they construct, which this purpose does not need.

For the directories, the size has to be known in two places: when the table is reserved and when its entry is written. I therefore keep the offset and the size together in a small Table, returned by reserveTable, and let putDirectory write both halves of an entry. The alternative is to repeat (imports.size() + 1) * 20 near the end of build(), but two copies of that expression can drift apart. The descriptor sizes 20 and 32 become named constants for the same reason, because the loops that fill the descriptors step by the same amounts.

The size includes the zero descriptor, because it is part of the table that gets reserved. Three imported DLLs give 4 * 20, or 80 bytes, and two delay-loaded ones give 3 * 32, or 96 bytes. When delayImports is empty, entry 13 stays zero in both halves, as it does now. The import entry is still written when imports is empty, again as now, except that its size becomes 20 instead of 0.

The image size runs from the image base to the end of the section, rounded up to the section alignment of 0x1000. For the default builder the section is just the two end descriptors, 20 plus 32 or 52 bytes, so the sum is 0x1034. The present lines leave the field at 0, and the new ones store 0x2000. The boundary matters: a section of exactly 0x1000 bytes ends at 0x2000 and must stay there, while one byte more gives 0x3000. alignUp adds alignment minus one before it divides, which handles both cases.

The header size is kSectionData, 0x400, because the whole area before the section belongs to the headers. With a file alignment of 0x200 that is a proper multiple, and kSectionRva is a multiple of 0x1000. Both facts depend on constants that live in the header, so I state them as static_asserts. If somebody moves the section later, the build stops instead of quietly producing a file that breaks its own alignment.

I do not pad the section up to the file alignment, although a linker would. Padding puts bytes at the end of the file that no table refers to, so a test that cuts off the last few bytes might then damage nothing at all. The raw size in the section header stays the exact section.size(), and the initialized data size at offset 8 uses the same value. Nothing in the section moves either, so the import table still starts it and any test that spoils bytes by offset still hits the same ones.

The delay-load descriptors are another place where I hold back. Their address table field at offset 12 is zero now, and I could point it at the same thunks as offset 16. That would make the fixture weaker, because a reader that mistakenly took names from offset 12 would then pass. In the ordinary descriptors the two tables already share their thunks, and that stays as it is.

The flags depend on the machine. Both kinds of file are executable and have no relocations, which gives 3. A 32-bit file adds 0x100 for a 32-bit machine, making 0x103, and a 64-bit file adds 0x20 for large addresses, making 0x23. The section gets 0xC0000040: initialized data that can be read and also written, since the loader overwrites the thunks with addresses. The value 3 at offset 68 marks a console program and is separate from the subsystem version at 48 and 50.

The stack and heap sizes are where the two formats differ in layout. The four fields start at offset 72 in both, but each is 4 bytes wide in PE32 and 8 in PE32+. They end at 88 and 104, and four bytes of loader flags follow before the directory count at 92 or 108. Writing them in a loop that steps by the width keeps them clear of the count. I use one megabyte reserved and 0x1000 committed for each, which are ordinary values.

pe::Image has no members for any of this, so a test has to look at the bytes directly. For the default builder I would pin down 20 at the size half of entry 1, zeros in entry 13, 0x2000 at kOptionalHeader + 56 and 0xC0000040 at kSectionHeader32 + 36. A 64-bit sample should confirm 0x23 in the file header and an intact directory count of 16 after the wider stack and heap fields. The existing comparisons of imports and versions should hold without any change, for the virtual-address form of delay loading as well.

@@ -2,7 +2,9 @@
  * Assembles a minimal PE file in two stages. First the one section is filled with the import
  * tables, thunks and names, where an offset in the section plus kSectionRva gives the address to
  * store. Then a zeroed header area is made, the section is appended at kSectionData, and the
- * header fields are written in place. Fields not written stay zero.
+ * header fields are written in place. Besides the imports and versions asked for, the headers give
+ * the sizes, alignments and flags that a linker would, so that they agree with the section behind
+ * them. Fields not written stay zero.
  */
 #include "tests/unit/importcheck/PeImageBuilder.h"
 
@@ -12,6 +14,18 @@
 
 constexpr std::uint64_t kImageBase = 0x400000;
 constexpr int kDirectoryCount = 16;
+constexpr std::size_t kImportDirectory = 1;
+constexpr std::size_t kDelayDirectory = 13;
+
+// Bytes of one descriptor in the import table and in the delay-load table.
+constexpr std::size_t kImportDescriptorSize = 20;
+constexpr std::size_t kDelayDescriptorSize = 32;
+
+// Sections start at multiples of the first in memory and of the second in the file.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+static_assert(kSectionRva % kSectionAlignment == 0);
+static_assert(kSectionData % kFileAlignment == 0);
 
 // Growing little-endian buffer. Places are given as offsets, not pointers, because growth may move
 // the data; reserved bytes are zero, which supplies the terminators of tables and strings.
@@ -64,28 +78,52 @@
     return static_cast<std::uint32_t>(kSectionRva + table);
 }
 
+// A table of descriptors in the section, its zero end included, as a data directory gives it.
+struct Table {
+    std::size_t at;
+    std::size_t size;
+};
+
+Table reserveTable(Bytes& section, std::size_t count, std::size_t descriptorSize) {
+    const std::size_t size = (count + 1) * descriptorSize;
+    return {section.reserve(size), size};
+}
+
+// Fills one entry behind the directory count: the address of the table, then its size.
+void putDirectory(Bytes& file, std::size_t directories, std::size_t index, const Table& table) {
+    const std::size_t entry = directories + 4 + index * 8;
+    file.put(entry, kSectionRva + table.at, 4);
+    file.put(entry + 4, table.size, 4);
+}
+
+// The lowest multiple of alignment that is not below value.
+constexpr std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PeImageBuilder::build() const {
     Bytes section;
-    // Descriptors of 20 bytes, and of 32 for delay loading, each table with a zero one as its end.
-    // Reserved first, the import table starts the section.
-    const std::size_t importTable = section.reserve((imports.size() + 1) * 20);
-    const std::size_t delayTable = section.reserve((delayImports.size() + 1) * 32);
+    // Each table has a zero descriptor as its end. Reserved first, the import table starts the
+    // section.
+    const Table importTable = reserveTable(section, imports.size(), kImportDescriptorSize);
+    const Table delayTable = reserveTable(section, delayImports.size(), kDelayDescriptorSize);
     for (std::size_t i = 0; i < imports.size(); ++i) {
         const std::uint32_t thunks = addThunks(section, imports[i], is64Bit);
         const std::size_t name = section.addText(imports[i].name);
+        const std::size_t at = importTable.at + i * kImportDescriptorSize;
         // The lookup table at 0 and the address table at 16 share the same thunks; 12 holds the
         // DLL's name.
-        section.put(importTable + i * 20, thunks, 4);
-        section.put(importTable + i * 20 + 12, kSectionRva + name, 4);
-        section.put(importTable + i * 20 + 16, thunks, 4);
+        section.put(at, thunks, 4);
+        section.put(at + 12, kSectionRva + name, 4);
+        section.put(at + 16, thunks, 4);
     }
     const std::uint64_t delayBase = delayByVirtualAddress ? kImageBase : 0;
     for (std::size_t i = 0; i < delayImports.size(); ++i) {
         const std::uint32_t thunks = addThunks(section, delayImports[i], is64Bit);
         const std::size_t name = section.addText(delayImports[i].name);
-        const std::size_t at = delayTable + i * 32;
+        const std::size_t at = delayTable.at + i * kDelayDescriptorSize;
         // Attribute 1 says the fields are relative addresses. With 0 they include the image base,
         // so a name at 0x1100 is stored as 0x401100.
         section.put(at, delayByVirtualAddress ? 0 : 1, 4);
@@ -104,6 +142,9 @@
     file.put(kPeHeader + 4, is64Bit ? 0x8664 : 0x14C, 2);
     file.put(kPeHeader + 6, 1, 2);
     file.put(kPeHeader + 20, optionalSize, 2);
+    // An executable file (2) without relocations (1). A 32-bit one is for a 32-bit machine (0x100);
+    // a 64-bit one can use large addresses (0x20).
+    file.put(kPeHeader + 22, is64Bit ? 0x23 : 0x103, 2);
     const std::size_t o = kOptionalHeader;
     file.put(o, is64Bit ? 0x20B : 0x10B, 2);
     if (is64Bit)
@@ -114,17 +155,33 @@
     file.put(o + 42, operatingSystem.minor, 2);
     file.put(o + 48, subsystem.major, 2);
     file.put(o + 50, subsystem.minor, 2);
+    file.put(o + 8, section.size(), 4);  // initialized data
+    file.put(o + 32, kSectionAlignment, 4);
+    file.put(o + 36, kFileAlignment, 4);
+    // In memory the image runs from its base to the end of the section, rounded up to the section
+    // alignment. The headers take all of the file before the section.
+    file.put(o + 56, alignUp(kSectionRva + section.size(), kSectionAlignment), 4);
+    file.put(o + 60, kSectionData, 4);
+    file.put(o + 68, 3, 2);  // a console program
+    // Reserved and committed size of the stack, then of the heap, each as wide as an address.
+    const std::size_t width = is64Bit ? 8 : 4;
+    const std::uint64_t memorySizes[] = {0x100000, 0x1000, 0x100000, 0x1000};
+    for (std::size_t i = 0; i < 4; ++i)
+        file.put(o + 72 + i * width, memorySizes[i], width);
     // Holds the number of directories; the eight-byte entries follow it, with imports as entry 1
     // and delay-load imports as entry 13.
     const std::size_t directories = o + (is64Bit ? 108 : 92);
     file.put(directories, kDirectoryCount, 4);
-    file.put(directories + 4 + 1 * 8, kSectionRva + importTable, 4);
-    if (!delayImports.empty()) file.put(directories + 4 + 13 * 8, kSectionRva + delayTable, 4);
+    putDirectory(file, directories, kImportDirectory, importTable);
+    if (!delayImports.empty()) putDirectory(file, directories, kDelayDirectory, delayTable);
     const std::size_t header = o + optionalSize;
     file.put(header, 0x61746164692E, 8);  // ".idata"
     file.put(header + 8, section.size(), 4);
     file.put(header + 12, kSectionRva, 4);
     file.put(header + 16, section.size(), 4);
     file.put(header + 20, kSectionData, 4);
+    // Initialized data (0x40) that may be read (0x40000000) and written (0x80000000), because the
+    // loader stores the addresses it finds in the thunks.
+    file.put(header + 36, 0xC0000040, 4);
     return std::move(file.data());
 }
